The pass-order and transition tests check which entries follow a region's name in the annotation log. Each check repeats the same search, presence assertion and iterator arithmetic, which buries the expected pipeline states. The offsets are also read without checking that the log goes on that far, so a truncated log means reading past its end. Please simplify these checks so that each mainly states its region and expected entries. Every current expectation must hold as strictly as now, and a missing region must still fail. In the pass-order test, a missing region should no longer stop the checks after it.

The checks on the `Luminance`, `Tone mapping`, `FXAA`, `Debug view` and `Transition` regions all have the same shape. Each calls `std::find` for the region's name, asserts that the iterator is not the log's end, and then dereferences the iterator plus one, or plus two in the run without anti-aliasing. The `Bloom` check starts the same way, but copies everything up to the next `"end"` into a vector and compares that. The useful content of each check is one region name and one or a few state names. The rest is iterator handling that a reader has to verify again each time.

The repetition also hides a small weakness. `ASSERT_NE` proves that the region's name is in the log, but not that anything comes after it. If the log stopped right after `"Transition"`, `*(transition + 1)` would dereference the end iterator, which is undefined behaviour instead of a test failure. `*(copied + 2)` needs two further entries and checks for neither. A correctly closed region has at least its `"end"`, so this only matters when recording is broken, but that is when a test should fail cleanly.

I want one function in the anonymous namespace, `RegionStart`, that takes the log, a region name and a count, and returns up to that many entries following the first occurrence of the name. It returns fewer when the log runs out and none when the region is absent. The fixture header already declares `RegionHolds`, but that answers whether a region holds an entry starting with some text. It does not say which entry comes first, and the order is the point here: the tone mapper's state has to come directly after the region opens, or directly after the resample copy.

The alternative the `Bloom` check suggests is a function that always returns everything up to `"end"`. I decide against it for two reasons. The other checks make a claim about the first one or two entries only, and comparing whole regions would assert more than they do now. An empty region and a missing region would also both give an empty vector, and the transition test needs to tell them apart: the pass may be left out, but its region must still be in the log. With a count, an empty region gives `"end"` and a missing one gives nothing.

Take a frame where the transition is not drawn and the log contains `"Transition"`, `"end"`. Today `*(transition + 1)` is `"end"`, the comparison with `"Set PSO: Transition_PSO"` is false, and that matches `c.drawn` being false. With `RegionStart(log, "Transition", 1)` the result is a vector holding `"end"`, so the comparison gives the same answer. If the log ends at `"Transition"`, the present code reads past the end, whereas the new vector is empty and `ASSERT_FALSE(transition.empty())` fails with the case's name.

For `Bloom` I ask for five entries and expect the four states followed by `"end"`. That is as strict as the present comparison: a missing state, an extra state or a different order changes one of those five entries. Asking for only four would be looser, because a fifth state after `"Set PSO: BloomPSO"` would go unnoticed. Without anti-aliasing, the `Tone mapping` check asks for two entries and compares them together, so `"Set PSO: ResamplePSO"` must still come before `"Set PSO: Tonemap_Linear_PSO"`.

One difference is visible when something fails. In the pass-order test the `ASSERT_NE` lines leave the test as soon as a region is missing. With a vector comparison, a missing region gives an empty vector that differs from the expected one, so the check fails and the later checks still run. That is safe because nothing dereferences an iterator afterwards. The transition test keeps an assertion, since it reads `front()` and must not do that on an empty vector.

The loop inside the function has to treat both ends carefully. It must not advance an iterator that is already at the end, and it must test again after advancing, before it copies the entry. The messages attached to the tone mapper and anti-aliasing checks stay, as do the comments explaining the expected states. No new include is needed, because the function uses only `std::find`, `std::vector` and `std::string`, which the tests already use.

@@ -30,6 +30,17 @@
 		return std::pow(std::clamp(mapped, 0.0f, 1.0f), 1.0f / 2.2f);
 	}
 	float Unreal(float aX) { return std::clamp(aX / (aX + 0.155f) * 1.019f, 0.0f, 1.0f); }
+
+	// Up to aCount entries of a log that follow the name of the region aRegion
+	// (its first), the closing "end" among them; none when the region is missing.
+	std::vector<std::string> RegionStart(const std::vector<std::string>& aLog, const std::string& aRegion, size_t aCount)
+	{
+		std::vector<std::string> start;
+		auto entry = std::find(aLog.begin(), aLog.end(), aRegion);
+		while (start.size() < aCount && entry != aLog.end() && ++entry != aLog.end())
+			start.push_back(*entry);
+		return start;
+	}
 }
 
 // Each mode maps a known HDR colour through its own curve: the three curves
@@ -313,22 +324,13 @@
 	// colour (with the last frame's blur), blurred both ways and mixed with
 	// the last frame's at half size; the tone mapper adds the result as it
 	// reads the scene.
-	const auto luminance = std::find(full.begin(), full.end(), "Luminance");
-	ASSERT_NE(luminance, full.end());
-	EXPECT_EQ(*(luminance + 1), "Set PSO: LuminancePSO");
-	const auto bloom = std::find(full.begin(), full.end(), "Bloom");
-	ASSERT_NE(bloom, full.end());
-	const std::vector<std::string> bloomStates(bloom + 1, std::find(bloom, full.end(), "end"));
-	EXPECT_EQ(bloomStates, (std::vector<std::string>{"Set PSO: BloomPresencePSO", "Set PSO: GaussianBlurHorizontalPSO", "Set PSO: GaussianBlurVerticalPSO",
-		"Set PSO: BloomPSO"}));
+	EXPECT_EQ(RegionStart(full, "Luminance", 1), (std::vector<std::string>{"Set PSO: LuminancePSO"}));
+	EXPECT_EQ(RegionStart(full, "Bloom", 5), (std::vector<std::string>{"Set PSO: BloomPresencePSO", "Set PSO: GaussianBlurHorizontalPSO",
+		"Set PSO: GaussianBlurVerticalPSO", "Set PSO: BloomPSO", "end"}));
 	// With anti-aliasing on, the tone mapper draws the scene straight into
 	// the copy the anti-aliasing reads; without it the scene is copied first.
-	const auto tonemap = std::find(full.begin(), full.end(), "Tone mapping");
-	ASSERT_NE(tonemap, full.end());
-	EXPECT_EQ(*(tonemap + 1), "Set PSO: Tonemap_Linear_PSO") << "the tone mapper replaces its pixel shader";
-	const auto fxaa = std::find(full.begin(), full.end(), "FXAA");
-	ASSERT_NE(fxaa, full.end());
-	EXPECT_EQ(*(fxaa + 1), "Set PSO: FXAA_PSO") << "no copy before the anti-aliasing";
+	EXPECT_EQ(RegionStart(full, "Tone mapping", 1), (std::vector<std::string>{"Set PSO: Tonemap_Linear_PSO"})) << "the tone mapper replaces its pixel shader";
+	EXPECT_EQ(RegionStart(full, "FXAA", 1), (std::vector<std::string>{"Set PSO: FXAA_PSO"})) << "no copy before the anti-aliasing";
 
 	Renderer& renderer = *Renderer::Get();
 	renderer.ToggleBloom();
@@ -340,10 +342,7 @@
 	ResetSwitches();
 	renderer.ToggleFXAA();
 	const std::vector<std::string> noFxaa = record();
-	const auto copied = std::find(noFxaa.begin(), noFxaa.end(), "Tone mapping");
-	ASSERT_NE(copied, noFxaa.end());
-	EXPECT_EQ(*(copied + 1), "Set PSO: ResamplePSO");
-	EXPECT_EQ(*(copied + 2), "Set PSO: Tonemap_Linear_PSO");
+	EXPECT_EQ(RegionStart(noFxaa, "Tone mapping", 2), (std::vector<std::string>{"Set PSO: ResamplePSO", "Set PSO: Tonemap_Linear_PSO"}));
 	ResetSwitches();
 
 	struct Case
@@ -360,9 +359,7 @@
 		EXPECT_FALSE(drawsOverlays(log)) << int(c.view);
 		const std::vector<std::string> top = TopRegions(log);
 		EXPECT_EQ(std::count(top.begin(), top.end(), "Deferred lights"), c.lights ? 1 : 0) << int(c.view);
-		const auto debug = std::find(log.begin(), log.end(), "Debug view");
-		ASSERT_NE(debug, log.end());
-		EXPECT_EQ(*(debug + 1), "Set PSO: RenderPassDebug_PSO");
+		EXPECT_EQ(RegionStart(log, "Debug view", 1), (std::vector<std::string>{"Set PSO: RenderPassDebug_PSO"})) << int(c.view);
 	}
 }
 
@@ -441,9 +438,9 @@
 		myList.SetAnnotationLog(&log);
 		DrawSceneColor({0.5f, 0.5f, 0.5f});
 		myList.SetAnnotationLog(nullptr);
-		const auto transition = std::find(log.begin(), log.end(), "Transition");
-		ASSERT_NE(transition, log.end()) << c.what;
-		EXPECT_EQ(*(transition + 1) == "Set PSO: Transition_PSO", c.drawn) << c.what;
+		const std::vector<std::string> transition = RegionStart(log, "Transition", 1);
+		ASSERT_FALSE(transition.empty()) << c.what;
+		EXPECT_EQ(transition.front() == "Set PSO: Transition_PSO", c.drawn) << c.what;
 
 		const Pixel corner = At(0, 0);
 		const Pixel centre = At(Width / 2, Height / 2);
